The gesture cases that put two fingers on the screen are hard to follow. Each event repeats a numeric finger id and a full position, even when a finger is lifted exactly where it already was, so a reader has to compare coordinates to see that nothing moved. The two pinch cases also spell out the same expected step five times, which has to be counted by eye. Make these cases say each fact once, so that a mistyped id or position is less likely. The events played, their times and the expected commands must stay exactly the same.

The two-finger cases drive the recogniser through raw TouchDown, TouchMove and TouchUp calls. Each of those calls takes an id, an x, a y and a time. That is the right interface for a machine that forwards events from its system, but in a table row it means that the reader has to work out which number is the id and which finger it stands for. With two fingers down, this has to be done on every line.

The larger part of the repetition is in the releases. In the spreading case, finger 1 moves to 50,100 at time 50 and is then released with TouchUp(1, 50, 100, 60). The position in the release carries no new information, but a reader only learns that by comparing it with the previous move of the same id. The same holds for the other releases in these five cases: each one repeats the place where that finger last was.

The repetition also makes a mistake easy to miss. If someone changes a move and forgets the release, the finger jumps as it comes up, and the case then plays something other than what its name says. While a pinch is going on, the recogniser may well ignore such a jump, so the test could keep passing with a wrong script. I would rather make that slip impossible in the cases where no jump is intended.

The expected lists have a similar problem. Both pinch cases expect five equal steps, written as five copies of Step(K::PinchOut) or Step(K::PinchIn) on one long line. The number five is the result of the arithmetic in the comments, yet in the lists it appears nowhere as a number. Checking the list against the thresholds means counting the copies.

I solve the first problem with a small class local to the test, Finger, which holds a reference to the recogniser, the id and the current position. Its constructor calls TouchDown, MoveTo stores the new place and calls TouchMove, and Up takes only a time and calls TouchUp with the stored place. Each member makes exactly one call to the recogniser, so the sequence of events in a case can still be read straight down the page.

I considered a free function that puts two fingers down and returns nothing, since several of these cases start with two touches. It would shorten the opening, but the ids and the repeated release positions would remain. It also would not fit the case where the first finger starts a drag before the second one arrives. An object per finger covers both shapes without any special parameters.

Another tempting choice is to lift the finger in the destructor. I decide against it because the order and the time of the releases are part of what these cases play. Locals are destroyed in reverse order of declaration, whereas the spreading case lifts the first finger while the second one stays down and moves again. A destructor would also need a time from somewhere, so an explicit Up(ms) is clearer.

I keep the ids explicit in the constructor instead of counting them up inside the class. The recogniser tells fingers apart by id, so the number is a real input, and it is enough to state it once where the finger comes down. The locals are called first, second and third, which matches the ids 1, 2 and 3. The parameter is std::int64_t because that is what TouchDown takes, and I include cstdint directly rather than rely on another header for it.

For the expected lists no helper is needed. Cmds is a std::vector of PointerCommand, so Cmds(5, Step(K::PinchOut)) builds five equal commands with the ordinary count constructor. I write it with parentheses, because the braced form would look like a list of elements. The parentheses also set it apart visually from the braced lists, which name their commands one by one.

The spreading case shows that the result does not change. The fingers start 100 apart, and the steps fall at 114, 129.96, 148.15, 168.90 and 192.54. Today the moves to 213, 214 and 250 give distances of 113, 114 and 150, which make zero, one and two steps, and finger 1 at 50 makes the distance 200 and adds two more. With the new class the calls are TouchMove(2, 213, 100, 20) and so on with the same values, and first.Up(60) becomes TouchUp(1, 50, 100, 60). The expectation is five PinchOut commands in both forms.

The closing case works the same way in the other direction. The distance goes from 200 to 100 in one move, the fifth step lies at 103.9 and the sixth at 91.1, so five PinchIn commands are expected. Under the new form, second.MoveTo(0, 100, 10) followed by second.Up(20) produces TouchMove(2, 0, 100, 10) and TouchUp(2, 0, 100, 20), which are the same two calls as today.

The class has one limit that deserves a comment: Up always releases at the last known place. A test that wants a release somewhere new, without a move before it, must still call TouchUp directly, because that is a different event sequence and the recogniser may treat it differently. I state this beside the class, so that nobody rewrites such a test with Up and changes its meaning by accident.

I limit the change to the cases with two fingers down, including the later tap that follows a pinch. With a single finger there is no second id to keep track of, and the raw calls are short enough to read. Mixing the two styles costs little, since both end in the same recogniser calls and a case can move from one to the other at any time.

No new case is needed, because nothing about the recogniser is in question here. What has to be pinned down is already pinned down by the expected lists, which keep their contents: five steps out, five steps in, one drag stretch from 100,100 to 130,100, nothing at all, and one tap at 10,10. The point to check is that the ids, places and times reach the recogniser in the same order as before, and I compare those call by call for each of the five cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +39,29 @@
 PointerCommand Drag(int fx, int fy, int x, int y, bool begins) {
   return PointerCommand::DragStretch(fx, fy, x, y, begins);
 }
+
+// One finger on the screen, put down when it is made. It remembers its id and its place, so a case
+// with several fingers says each only once: a move gives the new place, and a release only the
+// time. Up releases the finger where it last was; a release at a new place without a move before it
+// has to call TouchUp itself.
+class Finger {
+ public:
+  Finger(GestureRecogniser& r, std::int64_t id, double x, double y, double ms)
+      : r_(r), id_(id), x_(x), y_(y) {
+    r_.TouchDown(id_, x_, y_, ms);
+  }
+  void MoveTo(double x, double y, double ms) {
+    x_ = x;
+    y_ = y;
+    r_.TouchMove(id_, x_, y_, ms);
+  }
+  void Up(double ms) { r_.TouchUp(id_, x_, y_, ms); }
+
+ private:
+  GestureRecogniser& r_;
+  std::int64_t id_;
+  double x_, y_;
+};
 
 // Empties the recogniser as it reads, so a second call returns what has come since the first.
 Cmds Taken(GestureRecogniser& r) {
@@ -151,48 +175,48 @@
      {Drag(100, 100, 100, 109, true), Drag(100, 109, 100, 150, false)}},
     {"SpreadingTwoFingersPinchesOutByTheZoomStep",
      [](GestureRecogniser& r) {
-       r.TouchDown(1, 100, 100, 0);
-       r.TouchDown(2, 200, 100, 10);  // 100 apart
-       r.TouchMove(2, 213, 100, 20);  // 113: not yet
-       r.TouchMove(2, 214, 100, 30);  // 114: one step
-       r.TouchMove(2, 250, 100, 40);  // 150: past 129.96 and 148.15
+       Finger first(r, 1, 100, 100, 0);
+       Finger second(r, 2, 200, 100, 10);  // 100 apart
+       second.MoveTo(213, 100, 20);        // 113: not yet
+       second.MoveTo(214, 100, 30);        // 114: one step
+       second.MoveTo(250, 100, 40);        // 150: past 129.96 and 148.15
        // Each step is measured from the threshold last passed, not from the latest distance, so
        // this move gives two steps after the one and two before it.
-       r.TouchMove(1, 50, 100, 50);   // 200: past 168.90 and 192.54, short of 219.50
-       r.TouchUp(1, 50, 100, 60);
-       r.TouchMove(2, 400, 400, 70);  // one finger left: nothing
-       r.TouchUp(2, 400, 400, 80);
-     },
-     {Step(K::PinchOut), Step(K::PinchOut), Step(K::PinchOut), Step(K::PinchOut), Step(K::PinchOut)}},
+       first.MoveTo(50, 100, 50);  // 200: past 168.90 and 192.54, short of 219.50
+       first.Up(60);
+       second.MoveTo(400, 400, 70);  // one finger left: nothing
+       second.Up(80);
+     },
+     Cmds(5, Step(K::PinchOut))},
     {"ClosingThemPinchesIn",
      [](GestureRecogniser& r) {
-       r.TouchDown(1, 0, 0, 0);
-       r.TouchDown(2, 0, 200, 0);
-       r.TouchMove(2, 0, 100, 10);  // 200 / 1.14^5 = 103.9; the sixth step is 91.1
-       r.TouchUp(2, 0, 100, 20);
-       r.TouchUp(1, 0, 0, 30);
-     },
-     {Step(K::PinchIn), Step(K::PinchIn), Step(K::PinchIn), Step(K::PinchIn), Step(K::PinchIn)}},
+       Finger first(r, 1, 0, 0, 0);
+       Finger second(r, 2, 0, 200, 0);
+       second.MoveTo(0, 100, 10);  // 200 / 1.14^5 = 103.9; the sixth step is 91.1
+       second.Up(20);
+       first.Up(30);
+     },
+     Cmds(5, Step(K::PinchIn))},
     {"ASecondFingerDropsTheTapAndTheDrag",
      [](GestureRecogniser& r) {
-       r.TouchDown(1, 100, 100, 0);
+       Finger first(r, 1, 100, 100, 0);
        // 30 pixels start a drag. The second finger then ends it, and lifting both gives neither a
        // further stretch nor a tap.
-       r.TouchMove(1, 130, 100, 10);
-       r.TouchDown(2, 230, 100, 20);
-       r.TouchUp(2, 230, 100, 30);
-       r.TouchUp(1, 130, 100, 40);
+       first.MoveTo(130, 100, 10);
+       Finger second(r, 2, 230, 100, 20);
+       second.Up(30);
+       first.Up(40);
      },
      {Drag(100, 100, 130, 100, true)}},
     {"NoLongPressWhilePinching",
      [](GestureRecogniser& r) {
-       r.TouchDown(1, 100, 100, 0);
-       r.TouchDown(2, 200, 100, 10);
+       Finger first(r, 1, 100, 100, 0);
+       Finger second(r, 2, 200, 100, 10);
        // Nearly two seconds after both fingers came down, well past the 500 ms that would count
        // for one finger.
        r.Tick(2000);
-       r.TouchUp(1, 100, 100, 2100);
-       r.TouchUp(2, 200, 100, 2200);
+       first.Up(2100);
+       second.Up(2200);
      },
      {}},
     {"CancelledTouchesGiveNothing",
@@ -206,14 +230,14 @@
      {}},
     {"AfterAllFingersAreUpANewTapCounts",
      [](GestureRecogniser& r) {
-       r.TouchDown(1, 100, 100, 0);
-       r.TouchDown(2, 200, 100, 0);
-       r.TouchUp(1, 100, 100, 10);
-       r.TouchUp(2, 200, 100, 20);
+       Finger first(r, 1, 100, 100, 0);
+       Finger second(r, 2, 200, 100, 0);
+       first.Up(10);
+       second.Up(20);
        // The pinch has to be forgotten once both fingers are up, or this tap would be swallowed
        // like the earlier touches.
-       r.TouchDown(3, 10, 10, 30);
-       r.TouchUp(3, 10, 10, 40);
+       Finger third(r, 3, 10, 10, 30);
+       third.Up(40);
      },
      {At(K::Tap, 10, 10)}},
 };
